Working out the device identifier reads the suite twice, and the keychain twice whenever the suite is empty, although a comment beside it promises one read of the stores. The held identifier is also awkward to use: `deviceId()` and `setDeviceId()` must each prepare it and then touch the optional themselves. Please simplify this so that one computation reads each store once and the held value has a single point of access. The chosen identifier, the order of preference and what gets stored must stay the same. A stored suite value that does not decode should be reported once per computation, not twice.

`computeDeviceId` does two jobs with separate reads. It first picks an identifier from the suite, the keychain, the vendor identifier or a random UUID. Then it asks `deviceIdKey().get()` again, and `Keychain::get` again if the suite was empty, only to learn which store lacks a value. The first half already had the suite's answer, and the keychain's too if the suite was empty, but they live in variables scoped to the `if` chain and are gone by the time the writes are decided. The comment on `computeOnce` says the stores are read and written once, which is true of the computation as a whole but not of the reads inside it.

The direct cure is to read both stores at the top, keep the two optionals as `stored` and `kept`, and let them drive both the choice and the writes. Reading the keychain even when the suite has a value costs nothing new, because the present code always reaches its final keychain check anyway. What remains of the chain is the case where neither store has an identifier, and that reads better as a small function of its own, `makeDeviceId`. It must be called only when both optionals are empty, so that the vendor lookup and the error message still happen in that case alone. The conditional expression guarantees this.

Take an empty suite and a keychain holding "KEYCHAIN-ID". Today the suite is read, the keychain is read, then each is read again: four reads, one write to the suite, and "KEYCHAIN-ID" as the result. With the new lines there are two reads, the same single write and the same result. If the suite holds "A" and the keychain holds "B", today makes three reads, writes nothing and returns "A". The new code makes two reads, also writes nothing and returns "A".

A few side effects deserve a mention. `DefaultsKey::get` logs a warning when a stored value does not decode and then gives the default, here no value. Such a value therefore produces two warnings per computation today and one afterwards, and it is still replaced by the chosen identifier. The error about `identifierForVendor` keeps its text, but the logger records the calling function, so that entry will name `makeDeviceId`.

Reading up front has one cost. If another process fills a store between my read and my write, today's second read could notice it, while the new code would write over it. The present check is not atomic either; it only narrows the window, and it still returns its own identifier when it notices a foreign one. The vendor identifier is the same in each of the vendor's processes, so two first runs normally write the same text. Only the random fallback could differ, and I accept that. I also reword the comment so that it promises only that a value found in a store is left alone.

The second awkwardness is `computeOnce`, which returns nothing. Both callers have to call it and then use `held`, the getter relying on it being filled. I make it `heldDeviceId`, which returns a reference to the held string, so the getter returns it and the setter assigns through it. The reference is only safe under `heldMutex`, and the comment has to say so. Returning from `deviceId()` copies the string before the lock is released, so nothing escapes. The reset registration currently hides in a comma expression; an immediately invoked lambda does the same work at the same moment and is easier to read.

I considered `platform::PerProcess`, which already combines a mutex, a lazily made value and a reset. Its `get()` gives only a const reference, though, and `setDeviceId` has to replace the value. Using it would need a second, separately reset override, which is more state than there is now.

Tests should pin the four combinations of filled and empty stores, checking both the result and the stores' contents afterwards. One more should call `setDeviceId("MINE")` first with "KEYCHAIN-ID" in the keychain: the suite must receive "KEYCHAIN-ID" while `deviceId()` returns "MINE". A sink on `SystemLog` could also confirm the single warning for an undecodable suite value.

@@ -18,22 +18,22 @@
     return key;
 }
 
-// The suite wins over the keychain, both over the vendor identifier; neither
-// store's existing value is ever overwritten here.
+// The identifier of a device that neither store knows yet: the vendor identifier,
+// or a random one when the system gives none.
+std::string makeDeviceId() {
+    if (auto vendor = platform::SystemInfo::identifierForVendor()) return vendor->uuidString();
+    log().error("identifierForVendor is nil, will use random UUID");
+    return platform::UUID::make().uuidString();
+}
+
+// The suite wins over the keychain, both over a newly made identifier; each store is
+// read once, and a value found in it is left as it is.
 std::string computeDeviceId() {
-    std::string id;
-    if (auto stored = deviceIdKey().get()) {
-        id = *stored;
-    } else if (auto kept = Keychain::get(Keychain::Key::deviceId)) {
-        id = *kept;
-    } else if (auto vendor = platform::SystemInfo::identifierForVendor()) {
-        id = vendor->uuidString();
-    } else {
-        log().error("identifierForVendor is nil, will use random UUID");
-        id = platform::UUID::make().uuidString();
-    }
-    if (!deviceIdKey().get()) deviceIdKey().set(id);
-    if (!Keychain::get(Keychain::Key::deviceId)) Keychain::set(Keychain::Key::deviceId, id);
+    const auto stored = deviceIdKey().get();
+    const auto kept = Keychain::get(Keychain::Key::deviceId);
+    std::string id = stored ? *stored : kept ? *kept : makeDeviceId();
+    if (!stored) deviceIdKey().set(id);
+    if (!kept) Keychain::set(Keychain::Key::deviceId, id);
     return id;
 }
 
@@ -42,29 +42,32 @@
 std::mutex heldMutex;
 std::optional<std::string> held;  // guarded by heldMutex
 
-// Computes the identifier unless it is held; the caller holds heldMutex (the stores
-// are read and written once, whichever thread asks first).
-void computeOnce() {
-    [[maybe_unused]] static const bool resettable = (platform::ProcessReset::add([] {
-                                                         std::lock_guard lock(heldMutex);
-                                                         held.reset();
-                                                     }),
-                                                     true);
+// The held identifier, computed first unless it is there. The caller holds heldMutex
+// for the call and for as long as it uses the reference (the stores are read and
+// written once, whichever thread asks first).
+std::string& heldDeviceId() {
+    [[maybe_unused]] static const bool resettable = [] {
+        platform::ProcessReset::add([] {
+            std::lock_guard lock(heldMutex);
+            held.reset();
+        });
+        return true;
+    }();
     if (!held) held = computeDeviceId();
+    return *held;
 }
 
 }  // namespace
 
 std::string Settings::deviceId() {
     std::lock_guard lock(heldMutex);
-    computeOnce();
-    return *held;
+    return heldDeviceId();
 }
 
 void Settings::setDeviceId(std::string value) {
     std::lock_guard lock(heldMutex);
-    computeOnce();  // as a first read would: the stores get their copy all the same
-    held = std::move(value);
+    // Computes first, as a first read would: the stores get their copy all the same.
+    heldDeviceId() = std::move(value);
 }
 
 }  // namespace dorvane
